The decay floor test for the reverb gives the low, mid and high bands the same decay time in every render. It would still pass if the 50 ms floor took effect only when all three bands were short together. Please check that a single band below 50 ms is raised to the floor while the other two stay long, including when modulation brings it there.

The `render` lambda takes one `decay` and stores it in `rvDecayLow`, `rvDecayMid` and `rvDecayHigh` alike, so every comparison in the test describes a room whose three bands decay at the same rate. The settings promise more than that: the reverb keeps separate low, mid and high decays, and `settingsFor` is documented as holding the decays to at least 50 ms. A floor derived from the longest of the three decays, for example, would satisfy every present check, because with equal values the longest decay is also each band's own decay.

Two inputs show the difference. Today `render (0.01f, 0.0f)` puts 0.01 s in all three bands, and it is compared with a reference that has 0.02 s in all three. With a band named, the same call puts 0.01 s in that band and 1.6 s in the other two, and its reference has 0.02 s beside the same 1.6 s. If the floor holds per band, both become 0.05 s and the renders match exactly. If the floor looked at the longest decay, 1.6 s would satisfy it, the short band would stay at 0.01 s or 0.02 s, and the renders would differ.

I prefer an optional `band` argument on the existing lambda to a second rig setup. The noise, the padding and the modulation are then shared, and the calls that name no band still set all three decays as before. Reading the line gains from `lineNetwork()` would be another way, but it would tie this test to the network's internals, whereas it otherwise judges the sound. The expectations stay relative to a reference render, so I need no assumption about how a gain is computed from a decay time.

The 1.6 s value is chosen with modulation in mind. A modulation of −1 divides every decay by 16, so the untouched bands land at 0.1 s, still above the floor, while 0.16 s and 0.32 s in the named band become 0.01 s and 0.02 s. Those two renders must therefore be equal. With a shorter value such as 0.4 s, the other bands would reach 0.025 s and sit at the floor as well, and the modulated check would slip back into the case where all bands are short.

Equality alone could pass for the wrong reason, for instance if the named band had no effect on the output. So each band also needs 0.0499 s to match its reference and 0.0502 s to differ from it, which brackets the floor from both sides. Comparing the reference with the all-bands `floor` render confirms that the other two bands really are longer. Every failure message should carry the band's name, since the same checks run three times in a loop. The cost is eighteen more half-second renders, which I consider acceptable beside the exact comparisons they allow.

@@ -60,11 +60,15 @@
 {
     const double fs = 48000.0;
     const auto input = noise (4800, 0.3f);
-    const auto render = [&] (float decay, float modulation)
+    // The bands that a single-band render leaves alone: long enough to stay above the floor even
+    // when modulated down four octaves (1.6 / 16 = 0.1 s).
+    const float otherBands = 1.6f;
+    // Without a band, all three take the decay; with one (a decay parameter's index), it alone does.
+    const auto render = [&] (float decay, float modulation, int band = -1)
     {
         ReverbUnitRig rig (fs);
         for (const int p : { param::rvDecayLow, param::rvDecayMid, param::rvDecayHigh })
-            rig.set (p, decay);
+            rig.set (p, band < 0 || band == p ? decay : otherBands);
         rig.modulation.values[(size_t) mod::rvDecay] = modulation;
         auto x = input;
         // 0.1 s of noise, padded to 0.5 s so the render includes the tail.
@@ -81,6 +85,29 @@
     EXPECT_EQ (render (0.0499f, 0.0f), floor);
     // 0.0502 s lies just above 50 ms and must change the output, so the floor is no higher.
     EXPECT_NE (render (0.0502f, 0.0f), floor) << "the floor is 50 ms, no higher";
+
+    // The floor holds for each band by itself, whatever the other two are set to. The reference is
+    // now a render with 20 ms in that band alone.
+    struct Band
+    {
+        const char* name;
+        int parameter;
+    };
+    const Band bands[] = {
+        { "low", param::rvDecayLow },
+        { "mid", param::rvDecayMid },
+        { "high", param::rvDecayHigh },
+    };
+    for (const auto& b : bands)
+    {
+        const auto held = render (0.02f, 0.0f, b.parameter);
+        EXPECT_NE (held, floor) << b.name << ": the other two bands keep their longer decay";
+        EXPECT_EQ (render (0.01f, 0.0f, b.parameter), held) << b.name;
+        EXPECT_EQ (render (0.0499f, 0.0f, b.parameter), held) << b.name;
+        EXPECT_NE (render (0.0502f, 0.0f, b.parameter), held) << b.name << ": the floor is 50 ms, no higher";
+        // Modulated down four octaves these are 0.01 s and 0.02 s, both below the floor.
+        EXPECT_EQ (render (0.16f, -1.0f, b.parameter), render (0.32f, -1.0f, b.parameter)) << b.name << ", modulated";
+    }
 }
 
 TEST (ReverbUnit, ShimmerAddsEnergyAnOctaveUpAndIsHeldAtSeventyPercent)
